When a show plays faster than 1x, the player still queues only as many MP3 blocks as it would at normal speed. At 3x that reserve lasts a third of the time, so a short network delay that goes unheard at 1x can interrupt fast playback. Above 1x, the amount queued before requests stop should grow in proportion to the speed, up to the existing limit of 4096 blocks. Asking again after an empty answer should follow the same amount. Playback at 1x or slower should request data exactly as today, and faster playback should not cause additional requests past the end of a show.

The request rule compares the length of `mp3Queue` with `maxQueuedBlocks`, and that number comes from `QueueThresholdFor`, which multiplies the stream's bytes per second by `kQueuedSeconds` and divides by the block capacity. Those are seconds of recorded audio, which equal seconds of listening only at 1x. Nothing in the calculation or in the two comparisons considers `speedTenths`, so the reserve shrinks in real time as the speed rises.

Some numbers show the size of the effect. A stream of 16,000 bytes per second gives about 58.6 blocks for 15 seconds, or 59.6 with the extra one, and the `kMaxQueuedBlocks` floor of 60 applies. Sixty blocks of 4096 bytes hold about 15.4 seconds of audio, but at 3x they are consumed in about 5.1 seconds. The network side allows a stream-data exchange 5 seconds of idling by default, so a single stalled request can use up nearly all of that.

I scale the threshold where it is compared, not where it is calculated. `QueueThresholdFor` receives only the stream, and `maxQueuedBlocks` is set from it when a stream starts, so a value that included the speed would become stale as soon as the listener changed speed during a show. With scaling at the comparison, the next check uses the current `speedTenths`, and `maxQueuedBlocks` keeps its meaning as the 1x threshold. I don't send a request directly from the speed change either: the rule already runs each time the device returns a buffer, which happens regularly during playback.

Both comparisons have to use the same number. `ApplyStreamDataRequestRule` decides whether to ask, and `WantsStreamData` decides whether the stream is short of data, which probably also controls whether an empty answer starts a retry pause. Suppose only the rule were scaled, and an empty answer arrived with 100 blocks queued at 3x. `WantsStreamData` would answer false against 60, no pause would probably start, and the next returned buffer would ask again at once. A small file-local function, used in both places, keeps them in agreement.

At or below `kNormalSpeedTenths` the function returns the threshold it was given, so 1x behaves as before and slow playback does not get a smaller queue. Above that it multiplies by the tenths and divides by 10: a threshold of 60 becomes 90 at 1.5x and 180 at 3x. The product is calculated in 64 bits and limited to 4096 blocks, the bound `QueueThresholdFor` already applies, so I give that number a name and use it in both functions. A threshold of 2000 at 3x therefore gives 4096 instead of 6000, and one already at 4096 stays there. That limit is 16 MiB of queued data, before whatever the last request adds.

The end of a show needs separate care. `WantsStreamData` already checks `receivedBytes` against the stream's size, but the request rule does not. If I only raised its threshold, a fast show with everything received would start asking past its end at 179 queued blocks instead of 59. So once the queue has reached `maxQueuedBlocks`, the rule goes on only while bytes remain. Below that number it behaves as it does today, and at 1x the additional check can never apply, because the first condition has already returned.

Take 100 queued blocks, a 1x threshold of 60, no pending request, no retry pause and bytes still to fetch. At `speedTenths` 30 the present rule returns because 100 is at least 60; the new rule compares 100 with 180 and sends a request from `receivedBytes`. At `speedTenths` 10 both return without asking. With `receivedBytes` equal to the stream's size, the new rule also stays silent at 30.

Tests should pin those three cases, along with the boundary at 3x: 179 blocks ask and 180 do not. A further case should deliver an empty answer at 3x with 100 blocks queued, and check that the next request waits for the retry pause instead of going out with the next returned buffer. A case at 0.5x should confirm that the threshold stays at 60.

@@ -5,8 +5,9 @@
  * chat sync points. It pulls MP3 data for the current stream: a request to the network thread is
  * tagged with requestTag, the answered blocks go to mp3Queue, the decoder is started from them and
  * buffers are decoded and submitted. The request rule asks again whenever no request is pending
- * and the queue is below its threshold. Empty answers wait on a retry timer whose pause doubles
- * each time, and results reach the user interface through context->callbacks.
+ * and the queue is below its threshold, which grows with the playback speed above 1x. Empty
+ * answers wait on a retry timer whose pause doubles each time, and results reach the user
+ * interface through context->callbacks.
  */
 #include "media/MyMediaHandler.h"
 
@@ -17,6 +18,25 @@
 #include "net/MyNetworkHandlerMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest queue threshold at any speed. A request brings up to 128 blocks more, so a huge
+// threshold would queue without end.
+constexpr std::uint32_t kLargestQueueThreshold = 4096;
+
+// The queue threshold at a playback speed, from the one that suits 1x. Faster playback uses the queued
+// audio up sooner, so the threshold grows with the speed and the queue lasts as long as at 1x. Slower
+// playback keeps the 1x threshold.
+std::uint32_t QueueThresholdAtSpeed(std::uint32_t threshold, std::int32_t speedTenths) {
+    if (speedTenths <= MyMediaHandler::kNormalSpeedTenths)
+        return threshold;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(threshold) *
+                                 static_cast<std::uint64_t>(speedTenths) / MyMediaHandler::kNormalSpeedTenths;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, kLargestQueueThreshold));
+}
+
+} // namespace
 
 MyMediaHandler::MyMediaHandler(MyAppContext* context) : context(context) {}
 
@@ -238,9 +258,14 @@
 }
 
 void MyMediaHandler::ApplyStreamDataRequestRule() {
-    // Nothing is asked while a request is pending, when the queue holds maxQueuedBlocks or more,
-    // or when no stream is playing.
-    if (requestStatus != RequestStatus_None || mp3Queue.size() >= maxQueuedBlocks || !currentStream)
+    // Nothing is asked while a request is pending, when the queue holds as many blocks as the playback
+    // speed calls for, or when no stream is playing.
+    if (requestStatus != RequestStatus_None ||
+        mp3Queue.size() >= QueueThresholdAtSpeed(maxQueuedBlocks, speedTenths) || !currentStream)
+        return;
+    // The deeper queue of a fast speed is filled only while the stream has bytes left, so that speed
+    // adds no requests past the end.
+    if (mp3Queue.size() >= maxQueuedBlocks && receivedBytes >= currentStream->size)
         return;
     if (retryWaiting)
         return; // the retry pause after an early end decides when to ask again
@@ -254,15 +279,17 @@
         return kMaxQueuedBlocks;
     const double bytesPerSecond = static_cast<double>(stream.size) / stream.duration;
     const double blocks = bytesPerSecond * kQueuedSeconds / Mp3DataBlock::kCapacity;
-    // A request brings up to 128 blocks more, so a huge threshold would queue without end: keep it sane.
-    const double bounded = std::min(blocks + 1.0, 4096.0);
+    // This is the threshold at 1x; QueueThresholdAtSpeed raises it for faster playback.
+    const double bounded = std::min(blocks + 1.0, static_cast<double>(kLargestQueueThreshold));
     return std::max(kMaxQueuedBlocks, static_cast<std::uint32_t>(bounded));
 }
 
 bool MyMediaHandler::WantsStreamData() const {
     // This is also false once receivedBytes reaches the stream's size, since there is nothing left
     // to ask for.
-    return currentStream && requestStatus == RequestStatus_None && mp3Queue.size() < maxQueuedBlocks &&
+    // The threshold is the request rule's, so that a retry pause starts wherever the rule would ask.
+    return currentStream && requestStatus == RequestStatus_None &&
+           mp3Queue.size() < QueueThresholdAtSpeed(maxQueuedBlocks, speedTenths) &&
            receivedBytes < currentStream->size;
 }
 
